In `NextToken`, the rule for which lexers take part in a step is spelled out three times: once for matching the token, once for the block pass and once for the quick tag pass. Inside a sub-lexer's text, the main lexer goes first with only its always-enabled rules, and the active lexer follows with all of them. If one copy drifts, tokens and blocks silently disagree. Please restructure the step so that this order is stated in one place and the phases of the step read separately. Tokens, blocks, rule states and positions must stay exactly as they are.

`NextToken` carries the whole tokenizer step in one body. It brings the live sub-lexer ranges up to date, finds the active lexer, skips blanks, tests for the text end, matches a token, and hands that token to the block pass or the quick tag pass. Each phase is short, but the reader has to separate them, and the most delicate rule of the function has no single place where it is stated.

That rule is the participation order. When `active` differs from `main`, the main lexer is asked first with `OnlyAlways` true, and the active lexer second with `OnlyAlways` false. When the two are the same lexer, it is asked once with `OnlyAlways` false. The present code writes this as a call on `main` taking `inSubLexer`, followed by a call on `active` guarded by `inSubLexer`. It does so for `MatchToken`, again for `SelectBlockRulesFor`, and a third time for `DetectTagsFor`.

The flag `inSubLexer` also means two things at once. As an argument it says that the main lexer is restricted to its always-enabled rules, and as a condition it says that there is a second lexer to ask. Both readings are correct today, but nothing ties the three copies together. If someone changes the order for matching and forgets one of the passes, tokens come from one set of rules and blocks from another, and the compiler has no way to notice.

I want the order to be a value that is built once per step and then walked. A small class, `TLexerTurns`, takes the main and the active lexer and exposes one or two `TLexerTurn` entries, each a lexer with its `OnlyAlways` flag. Matching and the passes become plain loops over it. They still differ in how they treat the entries: matching stops at the first lexer that yields a token, while the passes visit every entry.

Take a step inside a sub-lexer's text, so `active` is not `main`. Today `inSubLexer` is true, so `main->MatchToken` runs with `OnlyAlways` true, and if it gives nothing, `active->MatchToken` runs with false. With the new class the entries are `{main, true}` and `{active, false}` and the count is 2, so the loop makes the same two calls in the same order. If the main lexer yields a token, the loop returns before the second call, just as `!token` prevents it now. That matters because a matching rule also applies its states to the results.

Now take a step in the main lexer's own text, where `active` equals `main`. Today `inSubLexer` is false, so `main` is asked once with false and every second call is skipped. In the new class the first entry is `{main, false}` and the count is 1, so the second array element exists but lies outside the range that `begin` and `end` span. The count is essential: without it, the main lexer would be asked twice after a failed match, and its block rules would run twice for each token.

The choice between the two passes needs care. It depends on `main->Deferred()` alone, even when the token lies in a sub-lexer's text, and it is read once, after the token has been added. I keep it that way by passing the flag into `PassNewestToken` rather than asking each turn's lexer. Asking each lexer looks more natural inside a loop, but it could send one token through the block pass for one lexer and through the tag pass for the other, which would be a change of behaviour. The token count is likewise read once, before the loop, so both lexers get the same number.

The first half of the function deserves a name of its own as well. The sequence is ends, starts, blanks, starts, ends, and its order is deliberate: `firstNew` is taken after the first ends check, so both starts checks can recognise ranges opened since `active` was decided. Blanks are skipped under the options of the lexer active before them, and only the last ends check decides the lexer that matches. I move these calls together, in the same order and with their comment, into `StepToTokenStart`, which moves `Pos` and returns the final active lexer.

I considered making these helpers private members, since they work on the results object. That would need new declarations in the class, whereas everything they call on the results is already public. `FLiveRanges` is the one protected member involved, and `NextToken` can hand it over by reference. Free functions beside `SkipBlanks` and `NextCharPos` follow what this unit already does. The comparison of the scanned text and the `UpdateLiveSubLexerRanges` call stay in `NextToken`, because they write several of the object's own fields.

A lighter option would be a lambda that calls its argument for `main` and then for `active`. It would suit the passes, but matching has to stop early and return a token, so the lambda would need a result convention that the other use ignores. A range that a `for` loop can walk serves both without that. It allocates nothing, which is worth preserving in code that runs for every token and for every unmatched character.

Nothing changes for callers. `NextToken` keeps its signature, returns true when the position is past the text end, and otherwise leaves `Pos` just after the token, or one character on when no rule matches. `endPos` is still read after `CutTokenAtSubLexerStart` and before the passes run, so a token cut at a range start ends the step where it does today. `RecordState` still runs after both passes. The new code names `std::optional` and `std::vector` in its helper signatures, so I include those two headers directly.

Existing tests that drive `NextToken` in a loop should pass as they are. If a test is added, it should use a main lexer with one always-enabled rule and one ordinary rule that both match inside a sub-lexer's text. The always-enabled rule must win over the sub-lexer's rules there, the ordinary one must stay silent, and outside the range both must work. Running the same text with block analysis deferred and not deferred would cover both passes, and counting a block rule's effects in plain main-lexer text would catch a lexer being visited twice.

@@ -1,7 +1,8 @@
 // The tokenizer step: from one position, the sub-lexer ranges that end or begin there decide the
 // active lexer, blanks are skipped, the lexers' token rules are matched and the new token goes
 // through the block pass (or, for a deferred lexer, the quick tag pass). The rule units only hold
-// rules and match them; this unit drives them.
+// rules and match them; this unit drives them. Which lexers take part in a step, and in what
+// order, is decided in one place for the matching and for the passes alike: TLexerTurns.
 
 #include "vxSyntAnalResults.h"
 
@@ -14,6 +15,8 @@
 #include "vxStrUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 bool TParserResults::IsEnabled(TRuleCollectionItem *Rule, bool OnlyAlways)
 {
@@ -71,6 +74,67 @@
     return Pos + 1;
 }
 
+// One lexer's turn in a step; OnlyAlways: only its AlwaysEnabled rules take part.
+struct TLexerTurn {
+    TSyntAnalyzer *Lexer;
+    bool OnlyAlways;
+};
+
+// The lexers that take part in one step, in order: inside a sub-lexer's text the main lexer with
+// its AlwaysEnabled rules, then the active lexer with all its rules; elsewhere the main lexer
+// alone, with all its rules.
+class TLexerTurns {
+public:
+    TLexerTurns(TSyntAnalyzer *Main, TSyntAnalyzer *Active)
+        : FTurns{{Main, Active != Main}, {Active, false}}, FCount(Active != Main ? 2 : 1)
+    {
+    }
+
+    const TLexerTurn *begin() const { return FTurns; }
+    const TLexerTurn *end() const { return FTurns + FCount; }
+
+private:
+    TLexerTurn FTurns[2];
+    int FCount;
+};
+
+// Moves Pos over the blanks to where the next token may begin, closing and opening the sub-lexer
+// ranges before and after them; returns the lexer active there.
+TSyntAnalyzer *StepToTokenStart(TParserResults &Results, std::vector<int> &Live, const QString &Text, int &Pos)
+{
+    TSyntAnalyzer *active = CheckSubLexerEnds(Results, Live, Text, Pos);
+    // The ranges opened from here on are not yet reflected in active.
+    const int firstNew = Results.GetSubLexerRangeCount();
+    CheckSubLexerStarts(Results, Live, active, Text, Pos, firstNew);
+    SkipBlanks(Results, *active, Text, Pos);
+    CheckSubLexerStarts(Results, Live, active, Text, Pos, firstNew);
+    return CheckSubLexerEnds(Results, Live, Text, Pos);
+}
+
+// The token at Pos from the first lexer in turn that yields one.
+std::optional<TSyntToken> MatchInTurn(TParserResults &Results, const TLexerTurns &Turns, const QString &Text, int Pos)
+{
+    for (const TLexerTurn &turn : Turns) {
+        std::optional<TSyntToken> token = turn.Lexer->MatchToken(&Results, Text, Pos, turn.OnlyAlways);
+        if (token)
+            return token;
+    }
+    return std::nullopt;
+}
+
+// Takes the newest token through the block pass of every lexer in turn, or through the quick tag
+// pass when the blocks are deferred (the main lexer decides that for all of them).
+void PassNewestToken(TParserResults &Results, const TLexerTurns &Turns, bool Deferred, const QString &Text)
+{
+    const int count = Results.GetTokenCount();
+    for (const TLexerTurn &turn : Turns) {
+        if (Deferred)
+            DetectTagsFor(turn.Lexer->BlockPassLexer(), &Results, Text, turn.OnlyAlways);
+        else
+            SelectBlockRulesFor(turn.Lexer->BlockPassLexer(), &Results, Text, count, turn.OnlyAlways);
+    }
+}
+
 } // namespace
 
 bool TParserResults::NextToken(const QString &Text, int &Pos)
@@ -85,23 +149,13 @@
     }
     FScanPos = Pos;
     UpdateLiveSubLexerRanges(*this, FLiveRanges, FLiveRangesPos, FLiveRangesCount, Pos);
-    TSyntAnalyzer *active = CheckSubLexerEnds(*this, FLiveRanges, Text, Pos);
-    // The ranges opened from here on are not yet reflected in active.
-    const int firstNew = GetSubLexerRangeCount();
-    CheckSubLexerStarts(*this, FLiveRanges, active, Text, Pos, firstNew);
-
-    SkipBlanks(*this, *active, Text, Pos);
-
-    CheckSubLexerStarts(*this, FLiveRanges, active, Text, Pos, firstNew);
-    active = CheckSubLexerEnds(*this, FLiveRanges, Text, Pos);
+    TSyntAnalyzer *active = StepToTokenStart(*this, FLiveRanges, Text, Pos);
 
     if (PastTextEnd(Text, Pos - 1))
         return true;
 
-    const bool inSubLexer = active != main;
-    std::optional<TSyntToken> token = main->MatchToken(this, Text, Pos, inSubLexer);
-    if (!token && inSubLexer)
-        token = active->MatchToken(this, Text, Pos, false);
+    const TLexerTurns turns(main, active);
+    std::optional<TSyntToken> token = MatchInTurn(*this, turns, Text, Pos);
 
     if (!token) {
         Pos = NextCharPos(*this, Text, Pos);
@@ -109,16 +163,7 @@
         CutTokenAtSubLexerStart(*this, FLiveRanges, *token);
         const int endPos = token->EndPos;
         AddToken(*token);
-        const int count = GetTokenCount();
-        if (!main->Deferred()) {
-            SelectBlockRulesFor(main->BlockPassLexer(), this, Text, count, inSubLexer);
-            if (inSubLexer)
-                SelectBlockRulesFor(active->BlockPassLexer(), this, Text, count, false);
-        } else {
-            DetectTagsFor(main->BlockPassLexer(), this, Text, inSubLexer);
-            if (inSubLexer)
-                DetectTagsFor(active->BlockPassLexer(), this, Text, false);
-        }
+        PassNewestToken(*this, turns, main->Deferred(), Text);
         RecordState();
         Pos = endPos + 1;
     }
